The label-sheet settings window tests try most rules on a few fields only, and the lengths that they store are mostly the defaults, several of which are equal. A field wired to the wrong key, or one that misses its filter, its rewriting or its sign check, could go unnoticed. Cover these rules for all fourteen lengths, with values that tell the fields apart, and cover each style box on its own. Also check that a refused sheet can be corrected and accepted in the same window, and that leaving without accepting changes none of the nineteen keys.

The window has fifteen fields, of which fourteen are lengths that follow common rules, and these tests check the rules mostly by sample. Leaving a field is tried on `bdCampo(3)` with a table of texts, and the typed point is tried on `bdCampo(1)`. A sample is enough if the window applies each rule by one path for all its fields. It is not enough if one field is connected wrongly, and a row of similar fields makes that mistake easy.

Storing has a related weakness. In `HojaEtiquetas` the left and right page margins both default to 0, and the four inner margins all default to 1. If the window wrote the left margin under the key of the right one, a test that accepts the defaults would still see the right list. Only values that differ from one another can show which field went to which key.

I therefore want one list of fourteen distinct lengths that is also a valid sheet: 205 by 280 for the page, 11, 12, 13 and 14 for its margins, 60 by 30 for the label, then 2, 3, 4, 5, 6 and 7. No number appears twice, so an exchange of any two fields changes the stored list. It has to be valid because `guarda_opciones` refuses a sheet that cannot hold a label and would then write nothing.

The list also has to give a result that I can work out by hand for the reader. Across, 205 less 12 and 13 leaves 180. Adding the gap of 6 gives 186, and dividing by 66 gives 2 whole columns. Down, 280 less 11 and 14 leaves 255. Adding 7 gives 262, and dividing by 37 gives 7 whole rows. The members of `HojaEtiquetas` are compared as well, because two columns and seven rows alone would fit many other sheets.

The first new test writes `Distintas` into a window, accepts it, compares the first fourteen keys with the list, and opens a second window that must show the same texts. This covers both directions. A window that wrote and read with the same wrong index would pass a check of the second window alone, but it fails the comparison of the keys. A size of 12 is carried along, so that the font size is seen in key 15 and in `puntos`.

The style boxes need the same care. If all three are ticked together, an exchange between bold and italic cannot be seen. I tick one box per round and untick the other two, then expect "Si" in just that position of the last three keys and "No" in the others. A window opened afterwards must show the same single tick. Unticking matters because each round starts from what the round before it stored.

For the rewriting on leaving, the table of texts can stay on field 3, since it covers the kinds of text. What is missing is the other fields, so a short loop takes two texts through every length: "1000" must become "1.000", and an emptied field must stay empty. Today, if field 9 were not watched and kept "1000", nothing here would notice, because the table reads only `bdCampo(3)`. With the loop, field 9 is expected to read "1.000" and the test fails with its index in the trace. The loop stops before the font size, which keeps its text as typed.

Typing gets the same treatment. Each length is emptied and receives "-1a2,5,3x", which must leave "-12,53". It is then emptied again and receives "7.5", which must leave "7,5". Emptying matters because `teclea` adds to whatever the field already holds. The font size stays outside this loop too, because it takes digits alone.

The spin buttons raise two questions that the loop over `casos` does not settle for the fields outside that list: whether each button moves its own field, and whether it stops at its limits. For the first, I fill the lengths with `Distintas`, step one button up and compare the whole list, so a button connected to its neighbour is caught. With button 3, for example, the left margin must go from 12 to 13 while the right margin stays at 13 and everything else stays too.

For the limits I read `minimo()` and `maximo()` from the button and do not write new numbers for the fields missing from `casos`. The numeric ranges are already pinned for the fields listed there, and I would have to guess the rest. The resulting text is read through `medida_etiquetas`, so the check concerns the number and does not depend on how the window groups its digits. Starting at a limit and stepping beyond it must leave that limit.

For the sign check I put "-5" in each length in turn and press `btnAceptar`. The interface promises a refusal for a negative size, margin or gap, so each round expects one more dialog, the exclamation icon, a window that is still open and empty keys. I do not spell out a message for each field. Exact wording belongs in a table of messages, and I would be inferring several of those texts from their neighbours.

Using one window for all those rounds also answers a question that separate windows cannot: whether an operator can correct a refused sheet and go on. After each refusal the field gets its default back. Once the loop is over, a last press must add no dialog, close the window and store the defaults. This would catch a refusal that leaves some state behind and blocks the next attempt. The keys can be required to be empty inside the loop because nothing is accepted until the end.

The test of leaving without accepting reads just keys 0, 6 and 16 afterwards. If "&Cancelar" wrongly wrote the label height, key 7 would change and those three checks would still pass. I fill every length, the size and the boxes, and then join all nineteen keys. Key 0 holds "200" and the others are empty, so the joined text must be exactly "200". A height of 30 written by mistake would make it "20030". The typed width is 205, so it still differs from the stored one, and the three existing checks keep their meaning.

A few small helpers keep this readable: a name for the count of lengths, taken from `F::CampoFuente`, one function that fills the lengths and one that returns the three boxes. The alternative is to make the fixed tables longer with one row per field, but that would repeat the same texts fourteen times and hide which rows really differ. The loops carry `SCOPED_TRACE`, so a failure names its field. The window itself probably needs no change, because these expectations follow from its declared behaviour and from what the samples already require.

@@ -66,11 +66,27 @@
 // construction.
 void guarda(int i, const QString& v) { escribe_ajuste(SeccionEtiquetas, claves_etiquetas().at(i).clave, v); }
 
+// The lengths are the fields before the font size.
+constexpr int Longitudes = F::CampoFuente;
+
+// A sheet that holds a label and has no two lengths alike, in field order, so that a field taken
+// for another always shows.
+const QStringList Distintas = {"205", "280", "11", "12", "13", "14", "60", "30", "2", "3", "4", "5", "6", "7"};
+
+void escribe_longitudes(const F& w, const QStringList& textos)
+{
+    for (int i = 0; i < Longitudes; ++i)
+        w.bdCampo(i)->setText(textos.at(i));
+}
+
+// The style boxes in the order of their keys, 16 to 18.
+QList<QCheckBox*> estilos(const F& w) { return {w.chkNegrita, w.chkCursiva, w.chkSubrayado}; }
+
 // Covers the fourteen length fields; the font and its size are checked apart.
 QStringList longitudes(const F& w)
 {
     QStringList r;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < Longitudes; ++i)
         r << w.bdCampo(i)->text();
     return r;
 }
@@ -131,6 +147,51 @@
     EXPECT_FALSE(w.chkCursiva->isChecked());
 }
 
+TEST(LabelSettingsWindow, EveryLengthIsStoredUnderItsOwnKeyAndShownAgain)
+{
+    prueba::GuionInstalado guion;
+    F w;
+    escribe_longitudes(w, Distintas);
+    w.bdCampo(F::CampoFuente)->setText("12");
+    w.btnAceptar->click();
+    EXPECT_EQ(guion->textos(), QStringList());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(todo_guardado().mid(0, Longitudes), Distintas);
+    EXPECT_EQ(guardado(15), QStringLiteral("12"));
+
+    const HojaEtiquetas h = lee_hoja_etiquetas();
+    EXPECT_EQ(h.ancho_pagina, 205);
+    EXPECT_EQ(h.alto_pagina, 280);
+    EXPECT_EQ(h.margen_izquierdo, 12);
+    EXPECT_EQ(h.margen_derecho, 13);
+    EXPECT_EQ(h.puntos, 12);
+    // (205 - 12 - 13 + 6) / 66 across and (280 - 11 - 14 + 7) / 37 down.
+    EXPECT_EQ(h.columnas(), 2);
+    EXPECT_EQ(h.filas(), 7);
+
+    F otra;
+    EXPECT_EQ(longitudes(otra), Distintas);
+    EXPECT_EQ(otra.bdCampo(F::CampoFuente)->text(), QStringLiteral("12"));
+}
+
+TEST(LabelSettingsWindow, EachStyleBoxHasItsOwnKey)
+{
+    // One box at a time: with all of them ticked, two exchanged keys would look right.
+    for (int marcada = 0; marcada < 3; ++marcada) {
+        SCOPED_TRACE(marcada);
+        F w;
+        for (int i = 0; i < 3; ++i)
+            estilos(w).at(i)->setChecked(i == marcada);
+        w.btnAceptar->click();
+        QStringList esperado = {"No", "No", "No"};
+        esperado[marcada] = "Si";
+        EXPECT_EQ(todo_guardado().mid(16), esperado);
+        F otra;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(estilos(otra).at(i)->isChecked(), i == marcada) << i;
+    }
+}
+
 TEST(LabelSettingsWindow, AStoredFontIsSelectedAndAMissingOneGivesWayWithoutAnError)
 {
     const QStringList familias = fuentes_impresora();
@@ -169,6 +230,16 @@
         w.bdCampo(3)->setText(QString::fromUtf8(c.escrito));
         sal_de(w.bdCampo(3));
         EXPECT_EQ(w.bdCampo(3)->text(), QString::fromUtf8(c.queda)) << c.escrito;
+    }
+    // Every length follows the rule, not just the one tried above.
+    for (int i = 0; i < Longitudes; ++i) {
+        SCOPED_TRACE(i);
+        w.bdCampo(i)->setText("1000");
+        sal_de(w.bdCampo(i));
+        EXPECT_EQ(w.bdCampo(i)->text(), QStringLiteral("1.000"));
+        w.bdCampo(i)->clear();
+        sal_de(w.bdCampo(i));
+        EXPECT_EQ(w.bdCampo(i)->text(), QString());
     }
     // The font size is kept as typed.
     w.bdCampo(F::CampoFuente)->setText("012");
@@ -224,6 +295,16 @@
     // A typed point is turned into the decimal comma instead of being refused.
     teclea(w.bdCampo(1), "7.5");
     EXPECT_EQ(w.bdCampo(1)->text(), QStringLiteral("7,5"));
+    // The same keys give the same text in every length.
+    for (int i = 0; i < Longitudes; ++i) {
+        SCOPED_TRACE(i);
+        w.bdCampo(i)->clear();
+        teclea(w.bdCampo(i), "-1a2,5,3x");
+        EXPECT_EQ(w.bdCampo(i)->text(), QStringLiteral("-12,53"));
+        w.bdCampo(i)->clear();
+        teclea(w.bdCampo(i), "7.5");
+        EXPECT_EQ(w.bdCampo(i)->text(), QStringLiteral("7,5"));
+    }
     w.bdCampo(F::CampoFuente)->clear();
     // The size takes digits alone, with no sign or decimals, so 0, 1 and 2 are what remains.
     teclea(w.bdCampo(F::CampoFuente), "0-1,2a");
@@ -253,6 +334,22 @@
         f->baja();
         f->baja();
         EXPECT_EQ(w.bdCampo(c.campo)->text(), QString::number(c.minimo));
+    }
+    // Each length's button moves its own field and no other, and stops at its own limits.
+    for (int i = 0; i < Longitudes; ++i) {
+        SCOPED_TRACE(i);
+        FlechasCampo* f = w.updownCampo(i);
+        escribe_longitudes(w, Distintas);
+        f->sube();
+        QStringList esperado = Distintas;
+        esperado[i] = QString::number(Distintas.at(i).toInt() + 1);
+        EXPECT_EQ(longitudes(w), esperado);
+        w.bdCampo(i)->setText(QString::number(f->maximo()));
+        f->sube();
+        EXPECT_EQ(medida_etiquetas(w.bdCampo(i)->text()).value_or(-1), f->maximo());
+        w.bdCampo(i)->setText(QString::number(f->minimo()));
+        f->baja();
+        EXPECT_EQ(medida_etiquetas(w.bdCampo(i)->text()).value_or(-1), f->minimo());
     }
     // It steps by one from the number typed, its decimals kept and never beyond the range; one
     // outside its range is brought into it first; an empty field starts from the button's own
@@ -324,6 +421,30 @@
         EXPECT_TRUE(todo_guardado().join(QString()).isEmpty());
         w.close();
     }
+}
+
+TEST(LabelSettingsWindow, EveryNegativeLengthIsRefusedAndTheCorrectedSheetIsStored)
+{
+    // One window for all the refusals, as an operator would correct the sheet and try again.
+    prueba::GuionInstalado guion;
+    F w;
+    w.show();
+    for (int i = 0; i < Longitudes; ++i) {
+        SCOPED_TRACE(i);
+        w.bdCampo(i)->setText("-5");
+        w.btnAceptar->click();
+        ASSERT_EQ(guion->mostrados.size(), i + 1);
+        EXPECT_EQ(guion->mostrados.last().icono, Icono::Exclamacion);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(todo_guardado().join(QString()).isEmpty());
+        w.bdCampo(i)->setText(Defectos.at(i));
+    }
+    w.btnAceptar->click();
+    // No dialog beyond the fourteen refusals.
+    EXPECT_EQ(guion->mostrados.size(), Longitudes);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(todo_guardado().mid(0, Longitudes), Defectos);
 }
 
 TEST(LabelSettingsWindow, ZeroMarginsAndAnEmptiedFieldAreStoredAsTheyStand)
@@ -381,9 +502,11 @@
         F w;
         w.show();
         QApplication::setActiveWindow(&w);
-        w.bdCampo(0)->setText("150");
-        w.bdCampo(6)->setText("40");
-        w.chkNegrita->setChecked(true);
+        // Every field and box is filled; the width typed, 205, is not the stored one.
+        escribe_longitudes(w, Distintas);
+        w.bdCampo(F::CampoFuente)->setText("12");
+        for (QCheckBox* c : estilos(w))
+            c->setChecked(true);
         if (forma == 0) {
             w.btnCancelar->click();
         } else if (forma == 1) {
@@ -400,6 +523,8 @@
         EXPECT_EQ(guardado(0), QStringLiteral("200"));
         EXPECT_EQ(guardado(6), QString());
         EXPECT_EQ(guardado(16), QString());
+        // The nineteen keys joined are the stored width alone: no other key was written.
+        EXPECT_EQ(todo_guardado().join(QString()), QStringLiteral("200"));
     }
 }
 
